Where the culvert run request tests check two doubles for equality to the bit, a failure says only that the comparison was false. It gives neither value, so a last-digit drift looks just like a completely wrong depth, and whoever meets the failure has to rerun the test under a debugger. We want each of these checks to report both expressions with their values, in enough digits that two different numbers never print alike. The checks must stay exactly as strict as they are now. The reported text should have a case of its own.

These tests rest on a strong claim: the same request gives the same answer to the bit. The checks of that claim are written as EXPECT_TRUE around SameBits, which is right about strictness but poor at reporting. EXPECT_TRUE sees only a bool, so on failure googletest prints the expression text and the fact that it was false. The two doubles are gone by then, because SameBits has already reduced them to a yes or no.

That matters because the size of the difference is the first thing I need in order to diagnose such a failure. If inletControlDepth differs in its last digit, I look for a changed order of arithmetic. If it is 42.0 against a depth of a few feet, I look for a stale working value that leaked into the run. The present output is the same in both situations. ExpectSameAnswer makes six such comparisons, the checks on the output block's working values make four, and the tailwater comparison at 200 cfs makes one more.

The obvious replacements among the standard macros change what is checked. EXPECT_DOUBLE_EQ prints both values but accepts numbers a few representable steps apart, which gives up the claim of these tests. EXPECT_EQ is closer, but it treats 0 and -0 as equal and never accepts a NaN as equal to itself, whereas SameBits does the opposite in both cases. I therefore want to keep SameBits as the verdict and change only how a mismatch is reported.

Googletest has a form for exactly this: a predicate-formatter passed to EXPECT_PRED_FORMAT2. It receives the text of both expressions together with both values and returns an AssertionResult. I write one called EqualToTheBit, which asks SameBits first and returns success straight away when the bits agree. Otherwise it builds a message with one line per side, each giving the expression and its value. Appending a streamed message to every EXPECT_TRUE would also work, but each pair of expressions would have to be typed twice at all eleven comparisons, and the two copies could drift apart.

The number of digits needs care. A default stream prints six significant digits, so two neighbouring doubles would look identical in the message, which would be more confusing than no values at all. I set the precision to max_digits10, which is 17 for a double and is enough to tell any two different finite values apart. The sign of a zero is printed as well. The one mismatch the text cannot separate is two NaNs with different payloads; the check still fails there, as it does today, and I do not think it deserves a hexadecimal dump.

Take 1.0 against the next double above it, 1.0 plus epsilon. Under the present form the check fails and reports only that SameBits returned false. With EqualToTheBit it still fails, but the message has 1 on the first side and 1.0000000000000002 on the second. For 0.0 against -0.0 the present form again reports a bare false, while the new message shows 0 and -0, so the reader can see that only the sign differs.

The comparison at the channel's flow of 200 cfs passes two RunCulvert calls straight into the check, so I need to be sure that they are not executed twice. EXPECT_PRED_FORMAT2 turns its arguments into text and evaluates each of them once, in a single call of the formatter. The order of the two calls is unspecified, but that is already true of the two arguments of SameBits, so nothing new depends on it.

The neighbouring checks stay as they are. The flow type code and the two notes are an int and bools, and EXPECT_EQ already prints those. The check that m_culvertFlow is 100.0 and the checks that the depth of the other mode is 0.0 also print their values on failure. Changing them would either tighten or loosen what they say, and that is not the purpose here.

Because the whole gain is in text that appears only on failure, a passing suite would never exercise it. I add a case that calls EqualToTheBit directly. It pins down that equal values pass, that 1.0 and its neighbour fail with both numbers readable, and that the two zeros fail with the sign visible. It uses IsSubstring from googletest, so if the text goes wrong, that failure also shows the whole message. If someone later drops the precision, the neighbour check catches it.

The formatter sits beside ExpectSameAnswer in the test's own namespace, so it cannot collide with a helper in another test. It needs only the standard stream, manipulator and limits headers. Nothing in the engine changes, and every converted check passes and fails for exactly the same pairs of values as before, because SameBits still decides.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "aop_data/reach_data.h"
 #include "culvert_run_fixture.h"
@@ -36,13 +39,25 @@
   return x;
 }
 
+// SameBits as a predicate-formatter for EXPECT_PRED_FORMAT2: a mismatch prints both values, in
+// the digits that tell any two different numbers apart.
+testing::AssertionResult EqualToTheBit(const char* aText, const char* bText, double a, double b) {
+  if (SameBits(a, b)) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "Expected the same bits in both:\n";
+  text << "  " << aText << " = " << a << "\n";
+  text << "  " << bText << " = " << b << "\n";
+  return testing::AssertionFailure() << text.str();
+}
+
 void ExpectSameAnswer(const CulvertRunAnswer& a, const CulvertRunAnswer& b) {
-  EXPECT_TRUE(SameBits(a.inletControlDepth, b.inletControlDepth));
-  EXPECT_TRUE(SameBits(a.outletControlDepth, b.outletControlDepth));
-  EXPECT_TRUE(SameBits(a.fullFlowOutletControlDepth, b.fullFlowOutletControlDepth));
-  EXPECT_TRUE(SameBits(a.criticalDepth, b.criticalDepth));
-  EXPECT_TRUE(SameBits(a.tailwaterDepth, b.tailwaterDepth));
-  EXPECT_TRUE(SameBits(a.tailwaterVelocity, b.tailwaterVelocity));
+  EXPECT_PRED_FORMAT2(EqualToTheBit, a.inletControlDepth, b.inletControlDepth);
+  EXPECT_PRED_FORMAT2(EqualToTheBit, a.outletControlDepth, b.outletControlDepth);
+  EXPECT_PRED_FORMAT2(EqualToTheBit, a.fullFlowOutletControlDepth, b.fullFlowOutletControlDepth);
+  EXPECT_PRED_FORMAT2(EqualToTheBit, a.criticalDepth, b.criticalDepth);
+  EXPECT_PRED_FORMAT2(EqualToTheBit, a.tailwaterDepth, b.tailwaterDepth);
+  EXPECT_PRED_FORMAT2(EqualToTheBit, a.tailwaterVelocity, b.tailwaterVelocity);
   EXPECT_EQ(a.flowTypeCode, b.flowTypeCode);
   EXPECT_EQ(a.steepInletControlNote, b.steepInletControlNote);
   EXPECT_EQ(a.mildInletControlNote, b.mildInletControlNote);
@@ -91,14 +106,14 @@
     // The record of the run in progress, and the working values the profile views read.
     EXPECT_EQ(stale.crossing.m_runMode, k.mode);
     EXPECT_EQ(stale.crossing.m_currentFlowIndex, k.flowIndex);
-    EXPECT_TRUE(SameBits(out.m_currentTailwaterDepth, again.tailwaterDepth));
+    EXPECT_PRED_FORMAT2(EqualToTheBit, out.m_currentTailwaterDepth, again.tailwaterDepth);
     if (k.mode == kRunInletControl) {
-      EXPECT_TRUE(SameBits(out.m_currentInletControlDepth, again.inletControlDepth));
+      EXPECT_PRED_FORMAT2(EqualToTheBit, out.m_currentInletControlDepth, again.inletControlDepth);
       EXPECT_DOUBLE_EQ(culvert.m_culvertFlow, 100.0);
       EXPECT_EQ(again.outletControlDepth, 0.0);
     } else {
-      EXPECT_TRUE(SameBits(out.m_currentOutletControlDepth, again.outletControlDepth));
-      EXPECT_TRUE(SameBits(out.m_currentCriticalDepth, again.criticalDepth));
+      EXPECT_PRED_FORMAT2(EqualToTheBit, out.m_currentOutletControlDepth, again.outletControlDepth);
+      EXPECT_PRED_FORMAT2(EqualToTheBit, out.m_currentCriticalDepth, again.criticalDepth);
       EXPECT_EQ(again.inletControlDepth, 0.0);
     }
   }
@@ -118,8 +133,8 @@
   ownFlow.flow = 200.0;
   ownFlow.tailwaterFlow = 50.0;
   // The channel carries 200 cfs in both.
-  EXPECT_TRUE(SameBits(x.crossing.RunCulvert(atFlow).tailwaterDepth,
-                       x.crossing.RunCulvert(ownFlow).tailwaterDepth));
+  EXPECT_PRED_FORMAT2(EqualToTheBit, x.crossing.RunCulvert(atFlow).tailwaterDepth,
+                      x.crossing.RunCulvert(ownFlow).tailwaterDepth);
   for (int row : {1, 2}) {
     SCOPED_TRACE(row);
     CulvertRunRequest onRow = runtest::RunAt(kRunInletControl, 100.0);
@@ -127,6 +142,23 @@
     EXPECT_DOUBLE_EQ(x.crossing.RunCulvert(onRow).tailwaterDepth,
                      stored[static_cast<size_t>(row)] - runtest::kChannelInvert);
   }
+}
+
+// The check to the bit tells neighbouring numbers and the two zeros apart, and its text shows
+// the difference.
+TEST_F(CulvertRunRequestTest, AMismatchInTheBitsShowsBothValues) {
+  EXPECT_TRUE(EqualToTheBit("a", "b", 1.0, 1.0));
+
+  const double next = 1.0 + std::numeric_limits<double>::epsilon();
+  const testing::AssertionResult neighbours = EqualToTheBit("a", "b", 1.0, next);
+  EXPECT_FALSE(neighbours);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a = 1\n", neighbours.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "b = 1.0000000000000002\n", neighbours.message());
+
+  const testing::AssertionResult zeros = EqualToTheBit("a", "b", 0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a = 0\n", zeros.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "b = -0\n", zeros.message());
 }
 
 // The reach record's current-flow selector follows the request where it names a flow and is
